Some checks in the single matrix view tests can pass without the behaviour they name. The assignment panel is already hidden when EQ modes 2 and 3 are loaded, and switches expected to end up released are never confirmed to be on first. Make these checks start from a proven shown or pressed state, and cover the panel's return in EQ mode 0, so that a regression actually fails.

The assignment panel test loads matrix channel 70 in EQ mode 0 and then loops over modes 1, 2 and 3, expecting AssignPanel to be hidden after each load. Only the first pass has a shown panel to hide. Once mode 1 has hidden it, nothing brings it back, so the checks for modes 2 and 3 look at a panel that is already invisible. They would pass even if SetMatrixChData ignored those modes.

Suppose the view hid the panel for mode 1 but left its visibility alone for modes 2 and 3. Under the present loop, mode 1 makes Visible() false, the load with mode 2 leaves it false, and EXPECT_FALSE passes; mode 3 goes the same way. With the new loop, mode 0 is loaded before each other mode and the panel must be visible at that point. The load with mode 2 then leaves Visible() true, and the check fails with 2 in its message. A correct view goes from shown to hidden three times and passes.

The released switches have a similar weakness. The test calls SetBtnState(true) on MainSwitch, reloads the channel and expects BtnState() to be false, but it never confirms that the switch went on. The hiding test does the same with LibSwitch, SwPanels[1] and OptSwitch before SetVisible(false). If SetBtnState(true) had no effect on LibSwitch, BtnState() would be false before and after hiding, and the present check would pass without any release having taken place. Reading the state back before the reload or the hide stops the test at the real cause. I use ASSERT_TRUE for these preconditions, because the checks that follow mean nothing when a precondition fails. In the hiding test I read all three switches together, right before the hide, so that the state checked is the one the hide starts from.

Making a new view for every mode would also give each pass a fresh start, but it would lose the transition on one live view. That transition matters here, because the view is reloaded in place when a channel's data changes. A small local lambda that sets the mode and reloads channel 70 keeps the loop readable, and it needs nothing new in the fixture. It calls cur(), meter() and sys2() on each load, just as the present lines do.

After the loop I also load mode 0 once more and expect the panel to be visible and enabled. This pins down the return from mode 3, which the loop alone does not reach. The image made by MakeHv470ViewImage(19) is still in place then, and the earlier load with that image already expects the panel to be enabled, so the same answer is due. The view's header states the same rule: the panel is shown only while the EQ mode is 0 and enabled only online. No existing expectation is dropped or loosened, and the program itself does not have to change.

@@ -96,15 +96,27 @@
     MakeHv470ViewImage(19);
     SetEq(70, 0, 0);
     v->AssignPanel->MainSwitch->SetBtnState(true);
+    ASSERT_TRUE(v->AssignPanel->MainSwitch->BtnState());
     v->SetMatrixChData(70, cur(), meter(), sys2());
     EXPECT_TRUE(v->AssignPanel->Enabled());
     EXPECT_FALSE(v->AssignPanel->MainSwitch->BtnState());
 
-    for (int mode : {1, 2, 3}) {
+    auto loadMode = [&](int mode) {
         SetEq(70, mode, 0);
         v->SetMatrixChData(70, cur(), meter(), sys2());
+    };
+    // Mode 0 comes before each other mode, so that each of them has a shown
+    // panel to hide.
+    for (int mode : {1, 2, 3}) {
+        loadMode(0);
+        ASSERT_TRUE(v->AssignPanel->Visible()) << "before mode " << mode;
+        loadMode(mode);
         EXPECT_FALSE(v->AssignPanel->Visible()) << mode;
     }
+    // Back in mode 0 the panel returns, still online.
+    loadMode(0);
+    EXPECT_TRUE(v->AssignPanel->Visible());
+    EXPECT_TRUE(v->AssignPanel->Enabled());
 }
 
 TEST_F(SingleMatrixTest, TheOtherPanelsFollowTheMatrix) {
@@ -148,6 +160,10 @@
     v->DynPanel->LibSwitch->SetBtnState(true);
     v->EqPanel->SwPanels[1]->SetBtnState(true);
     v->OptSwitch->SetBtnState(true);
+    // All three are on, so that hiding has something to release.
+    ASSERT_TRUE(v->DynPanel->LibSwitch->BtnState());
+    ASSERT_TRUE(v->EqPanel->SwPanels[1]->BtnState());
+    ASSERT_TRUE(v->OptSwitch->BtnState());
     v->SetVisible(false);
     EXPECT_FALSE(v->DynPanel->LibSwitch->BtnState());
     EXPECT_FALSE(v->EqPanel->SwPanels[1]->BtnState());
